The main menu's command items depend on a rule that only a comment states: each command through About must get its AddCommand call in the constructor, because Refresh enables every slot through its pointer. If a call is forgotten, or one command is given twice in place of another, the program still builds and then fails when the menu bar is made.

A command that has no menu item, or has two, should stop the build instead. The menus must stay as they are: same order, separators, object names, text keys and shortcuts.

The constructor builds the command items through twenty separate AddCommand calls, spread over the Game, Statistics, Preferences and Help menus and the Clear Log submenu. FCommands is resized to kCommandCount first, and each call is meant to fill one slot. The comment above the resize says what depends on that: Refresh enables every slot through its pointer, so each command through About needs its call. Nothing but the reader's attention enforces the rule.

The weakness shows when someone adds a command or moves one. Suppose the DrillWeakLines call gets lost while the Game menu is rearranged. The value exists in TMenuCommand and kCommandCount is still 20, so everything compiles. The slot for DrillWeakLines keeps the null pointer that resize gave it. The constructor ends by calling Refresh, which goes through that null pointer, so the failure comes as soon as the main window is made.

The copied line is the other likely mistake. If the ShowErrors item is written with C::ShowCharts by accident, there are still twenty calls, and the source looks complete at a glance. The ShowErrors slot stays null, with the same outcome, and two menu items ask for the charts.

Both mistakes concern a fixed set of facts: which commands exist, and what name, text key and shortcut each has. All of these are constants, so the compiler can check them once they are data instead of statements. I therefore want one constexpr table, kCommandRows, with a row per command, and a static_assert over it.

A null check in Refresh would be a smaller change, but it is the wrong one. It would turn a crash into a menu item that is silently absent, and callers elsewhere trigger or read the result of Item(...) directly, so they would meet the null pointer later and further from its cause. A runtime check at the end of the constructor would be better than that, but it still needs someone to start the program. The build is the earliest place to catch this.

The table alone does not prove that an item reaches a menu, because the constructor still has to place the rows between separators, submenus and the recent games. If each row were looked up by command at its place, I would have the old problem again in a new form: a row could exist and never be asked for. So the rows stand in menu order, and the constructor consumes them in sequence. A local lambda, addThrough, keeps a position in the table and adds the next rows to the given menu until it has added the row of the command named as the last one.

With that scheme no row can be skipped, since the position only moves forward one row at a time. The final call names About, and the compile-time check also requires About to be the last row, so the calls together pass over the whole table. A command inserted in the middle of a run, say between ShowCharts and ShowErrors, lands in the Statistics menu without any change to the constructor's calls.

The check itself is short because the array is declared with exactly kCommandCount elements. Too many rows are a compile error by themselves. Too few leave value-initialised rows at the end, whose Command is value 0, SelectGame. CommandRowsComplete then only has to refuse a command it has already met: when there are as many rows as commands and none is repeated, none is missing.

Take the lost DrillWeakLines line again under the new code. The table has nineteen written rows, and the twentieth is filled in with SelectGame. The first row has already marked SelectGame as taken, so the function returns false and the static_assert stops the build. With the copied ShowCharts row, the second ShowCharts finds its flag set and the result is the same. In both cases the present code compiles.

The shortcuts need some care, because they have to live in a constexpr row. I store them as an int, with 0 for none, and a small Ctrl helper combines Qt::CTRL with a key through toCombined. For SelectGame that gives the same combination of Qt::CTRL and Qt::Key_V which the present call passes to QKeySequence, and ShowHelp keeps plain Qt::Key_F1. A row without a shortcut, such as Quiz, yields QKeySequence(0), which is an empty sequence. The present Quiz call leaves the argument out, which should amount to the same thing, because the default is an empty sequence too.

The order of the rows must follow the menus and not the enum, and the two differ in one place: the Game menu shows DrillWeakLines before EndDrill, while TMenuCommand declares EndDrill first. That is why the check looks for each command once and does not compare a row's index with its value. Slots are still addressed by command value through AddCommand, so the row order has no effect on what Item returns.

The lambda can also be misused, if a call names a command that an earlier call has already passed. The loop is bounded by kCommandCount, so it does not read beyond the table. It would put all the remaining rows into that one menu, which is a wrong layout that anyone sees on opening it, but every slot would still be filled. I think that is acceptable for a function used only within this constructor.

The other parts of the menu bar stay outside the table. The hand counts, the recent games and the Mode menu's items are not TMenuCommand values, so the rule about slots does not concern them. Keeping AddCommand as the function that makes an item also means that the connection to the Command signal is untouched, and the header needs no change.

For tests, the static_assert already pins down completeness. What it cannot see is placement, so a useful GUI test would list the object names of each menu's actions in order, with the separators, and compare the shortcuts. In the Game menu it should expect miSelectVP and miAnalyseHand, then the miHandsPerDeal submenu, then miStrategyChart, miDrillWeakLines, miEndDrill and miQuiz, and miExit after the two separators. Such a test should give the same answer before and after this change.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar and turns menu picks into signals: Command for each
  * TMenuCommand, and ModeChosen, OptionToggled, HandsPerDealChosen and RecentChosen for the rest.
+ * kCommandRows lists the command items in menu order, and the constructor places them among the
+ * separators, the submenus and the other items.
  * Items are made without text; each carries a "textKey" property that Retranslate looks up in the
  * interface's language. Checks and enabled states come from the session and from SetAvailable, and
  * Refresh reapplies them each time any menu is about to show. The recent games are rebuilt each
@@ -28,6 +30,59 @@
 
 // The command tables have one slot per value from 0 through About.
 constexpr int kCommandCount = static_cast<int>(TMenuCommand::About) + 1;
+
+// A command's menu item: its object name, its "textKey" and its shortcut (0: none).
+struct TCommandRow {
+    TMenuCommand Command{};
+    const char* Name = nullptr;
+    const char* Key = nullptr;
+    int Shortcut = 0;
+};
+
+constexpr int Ctrl(Qt::Key key) {
+    return (Qt::CTRL | key).toCombined();
+}
+
+// In the order of the menus, not of TMenuCommand: the constructor takes the rows one after another.
+constexpr TCommandRow kCommandRows[kCommandCount] = {
+    // Game
+    {TMenuCommand::SelectGame, "miSelectVP", "SelectVP", Ctrl(Qt::Key_V)},
+    {TMenuCommand::AnalyseHand, "miAnalyseHand", "AnalyseHand", Ctrl(Qt::Key_H)},
+    {TMenuCommand::StrategyChart, "miStrategyChart", "StrategyChart", Ctrl(Qt::Key_T)},
+    {TMenuCommand::DrillWeakLines, "miDrillWeakLines", "DrillWeakLines"},
+    {TMenuCommand::EndDrill, "miEndDrill", "EndDrill"},
+    {TMenuCommand::Quiz, "miQuiz", "Quiz"},
+    {TMenuCommand::Exit, "miExit", "Exit", Ctrl(Qt::Key_Q)},
+    // Statistics
+    {TMenuCommand::AllHands, "miAllHands", "AllHands", Ctrl(Qt::Key_A)},
+    {TMenuCommand::ResetBalance, "miResetBalance", "ResetBalance"},
+    {TMenuCommand::ShowStatistics, "miShowStat", "ShowStats", Ctrl(Qt::Key_S)},
+    {TMenuCommand::ShowCharts, "miShowCharts", "ShowCharts", Ctrl(Qt::Key_C)},
+    {TMenuCommand::ShowErrors, "miShowErrors", "ShowErrors", Ctrl(Qt::Key_E)},
+    {TMenuCommand::ClearAllRecords, "miClearAllRecords", "ClearAllRecords"},
+    {TMenuCommand::ClearByFilter, "miClearByFilter", "ClearByFilter"},
+    // Preferences
+    {TMenuCommand::ChangePreferences, "miChangePreferences", "ChangePreferences", Ctrl(Qt::Key_P)},
+    {TMenuCommand::SelectDeck, "miSelectDeck", "SelectDeck", Ctrl(Qt::Key_D)},
+    {TMenuCommand::SelectBack, "miSelectBack", "SelectBack", Ctrl(Qt::Key_B)},
+    // Help
+    {TMenuCommand::GettingStarted, "miHelpGetStart", "GettingStart"},
+    {TMenuCommand::ShowHelp, "miShowHelp", "ShowHelp", Qt::Key_F1},
+    {TMenuCommand::About, "miAbout", "About"},
+};
+
+// There are as many rows as commands, so when no command comes twice, none is missing.
+constexpr bool CommandRowsComplete() {
+    bool seen[kCommandCount] = {};
+    for (const TCommandRow& row : kCommandRows) {
+        bool& taken = seen[static_cast<int>(row.Command)];
+        if (taken) return false;
+        taken = true;
+    }
+    // The constructor's last call adds the rows through About.
+    return kCommandRows[kCommandCount - 1].Command == TMenuCommand::About;
+}
+static_assert(CommandRowsComplete(), "kCommandRows needs one row per command, About last");
 
 } // namespace
 
@@ -46,16 +101,21 @@
 
 TMainMenu::TMainMenu(QMainWindow& window, const TSession& session, const TPreferences& preferences)
     : QObject(&window), FWindow(window), FSession(session), FPreferences(preferences) {
-    // Refresh enables every slot through its pointer, so each command through About must get its
-    // AddCommand call below.
+    // Refresh enables every slot through its pointer; the rows of kCommandRows fill them all.
     FCommands.resize(kCommandCount);
     FAvailable.fill(true, kCommandCount);
     using C = TMenuCommand;
+    // Adds the next rows of kCommandRows to the menu, up to and including the row of `last`. The
+    // calls below follow the table's order, so no row is passed over.
+    auto addThrough = [this, next = 0](QMenu* menu, TMenuCommand last) mutable {
+        while (next < kCommandCount) {
+            const TCommandRow& row = kCommandRows[next++];
+            AddCommand(menu, row.Command, row.Name, row.Key, QKeySequence(row.Shortcut));
+            if (row.Command == last) return;
+        }
+    };
     FGameMenu = AddMenu(nullptr, "miGame", "Game");
-    AddCommand(FGameMenu, C::SelectGame, "miSelectVP", "SelectVP",
-               QKeySequence(Qt::CTRL | Qt::Key_V));
-    AddCommand(FGameMenu, C::AnalyseHand, "miAnalyseHand", "AnalyseHand",
-               QKeySequence(Qt::CTRL | Qt::Key_H));
+    addThrough(FGameMenu, C::AnalyseHand);
     QMenu* hands = AddMenu(FGameMenu, "miHandsPerDeal", "HandsPerDeal");
     for (int count : kHandsPerDealChoices) {
         auto* action = new QAction(QString::number(count), hands);
@@ -66,16 +126,12 @@
                 [this, count] { emit HandsPerDealChosen(count); });
         FHandsActions << action;
     }
-    AddCommand(FGameMenu, C::StrategyChart, "miStrategyChart", "StrategyChart",
-               QKeySequence(Qt::CTRL | Qt::Key_T));
-    AddCommand(FGameMenu, C::DrillWeakLines, "miDrillWeakLines", "DrillWeakLines");
-    AddCommand(FGameMenu, C::EndDrill, "miEndDrill", "EndDrill");
-    AddCommand(FGameMenu, C::Quiz, "miQuiz", "Quiz");
+    addThrough(FGameMenu, C::Quiz);
     // The recent games go between two separators; empty, they collapse to one.
     FGameMenu->addSeparator();
     // Recent games are inserted just before this separator by RebuildRecentGames.
     FRecentSeparator = FGameMenu->addSeparator();
-    AddCommand(FGameMenu, C::Exit, "miExit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addThrough(FGameMenu, C::Exit);
     connect(FGameMenu, &QMenu::aboutToShow, this, &TMainMenu::RebuildRecentGames);
 
     QMenu* mode = AddMenu(nullptr, "miMode", "Mode");
@@ -105,34 +161,20 @@
     }
 
     QMenu* statistics = AddMenu(nullptr, "miStatistics", "Statistics");
-    AddCommand(statistics, C::AllHands, "miAllHands", "AllHands",
-               QKeySequence(Qt::CTRL | Qt::Key_A));
+    addThrough(statistics, C::AllHands);
     statistics->addSeparator();
-    AddCommand(statistics, C::ResetBalance, "miResetBalance", "ResetBalance");
-    AddCommand(statistics, C::ShowStatistics, "miShowStat", "ShowStats",
-               QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(statistics, C::ShowCharts, "miShowCharts", "ShowCharts",
-               QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddCommand(statistics, C::ShowErrors, "miShowErrors", "ShowErrors",
-               QKeySequence(Qt::CTRL | Qt::Key_E));
+    addThrough(statistics, C::ShowErrors);
     statistics->addSeparator();
     QMenu* clear = AddMenu(statistics, "miClearLog", "ClearLog");
-    AddCommand(clear, C::ClearAllRecords, "miClearAllRecords", "ClearAllRecords");
-    AddCommand(clear, C::ClearByFilter, "miClearByFilter", "ClearByFilter");
+    addThrough(clear, C::ClearByFilter);
 
     QMenu* preferencesMenu = AddMenu(nullptr, "miPreferences", "Preferences");
-    AddCommand(preferencesMenu, C::ChangePreferences, "miChangePreferences", "ChangePreferences",
-               QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddCommand(preferencesMenu, C::SelectDeck, "miSelectDeck", "SelectDeck",
-               QKeySequence(Qt::CTRL | Qt::Key_D));
-    AddCommand(preferencesMenu, C::SelectBack, "miSelectBack", "SelectBack",
-               QKeySequence(Qt::CTRL | Qt::Key_B));
+    addThrough(preferencesMenu, C::SelectBack);
 
     QMenu* help = AddMenu(nullptr, "miHelp", "Help");
-    AddCommand(help, C::GettingStarted, "miHelpGetStart", "GettingStart");
-    AddCommand(help, C::ShowHelp, "miShowHelp", "ShowHelp", QKeySequence(Qt::Key_F1));
+    addThrough(help, C::ShowHelp);
     help->addSeparator();
-    AddCommand(help, C::About, "miAbout", "About");
+    addThrough(help, C::About);
     // findChildren is recursive, so submenus get Refresh too, not only the top-level menus.
     for (QMenu* menu : FWindow.menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &TMainMenu::Refresh);
